The key window test claims that closing the options by their close box stores nothing, but it never closes them that way. Its check that closing the key window drops a wait also passes if no row was waiting. Both cases should be exercised so that regressions show.

The end of the test covers two ways of abandoning a rebinding, and neither check is as strong as it looks. It fires the `kKeyWeaponS` row, hides the key window and expects `KeyWindowWaiting` to be false, but it does not first check that the row was waiting. The comment then speaks of options closed by their close box, yet the only window hidden is `keys`, and `OpenOptions` follows directly. The step that could wrongly store the bindings never happens.

Suppose the row's action stopped starting a wait. `KeyWindowWaiting` would be false both before and after `HideWindow`, so the present lines would still pass. With `ASSERT_TRUE(KeyWindowWaiting(ui))` ahead of the hide, the test stops there instead. For the options, I leave the key window through `kKeyDoneButton`, assert that the options are visible and that `ui.keyEdit` still equals `KeyBindings{}`, and only then hide them. At that point the edited key for `kKeyWeaponZ` is the default, while 'M' is in force. `host.calls` must be empty, and the next `OpenOptions` must bring 'M' back into `ui.keyEdit`.

I put the options case first because the defaults have just been restored, so there is a real unsaved change to lose. The key window is then opened again from the options for the waiting case, and its caption for `kKeyWeaponZ` should read "M", which shows that the discarded defaults do not linger on the button. The final check on `host.calls` covers both closings.

I keep `HideWindow` as the stand-in for a close box, as the test already does. A simulated press would tie the test to window coordinates that have nothing to do with bindings. `HideWindow` does not run a window's `onClose`, so that callback stays outside this test. The opening comment also says that bindings are stored when the options close, which is too broad: it should name "Закрыть" and exclude the close box.

@@ -1,6 +1,6 @@
 // The key window in-process, without graphics: opened from the options, a row waiting for a
-// key, Esc and unbindable keys, swaps, defaults, and the bindings stored only when the options
-// close.
+// key, Esc and unbindable keys, swaps, defaults, and the bindings stored only when "Закрыть"
+// closes the options, not when their close box does.
 #include "gui/key_window.h"
 
 #include <gtest/gtest.h>
@@ -106,13 +106,22 @@
   EXPECT_EQ(ui.keyEdit, KeyBindings{});
   EXPECT_EQ(Caption(kKeyWeaponZ), "Z");
   EXPECT_EQ(Caption(kKeyMenu), "Esc");
-  Fire(ui.gui.windows.keys, kKeyRowButton + kKeyWeaponS);
-  HideWindow(ui.gui, ui.gui.windows.keys);  // its close box
-  EXPECT_FALSE(KeyWindowWaiting(ui));
   // Options closed by their close box: nothing stored, the next opening starts from what is in
   // force.
+  Fire(ui.gui.windows.keys, kKeyDoneButton);
+  ASSERT_EQ(+ui.gui.windows.options.visible, 1);
+  ASSERT_EQ(ui.keyEdit, KeyBindings{});  // the restored defaults are still there to lose
+  HideWindow(ui.gui, ui.gui.windows.options);
+  EXPECT_TRUE(host.calls.empty());
   OpenOptions(ui);
   EXPECT_EQ(ui.keyEdit.keys[kKeyWeaponZ], 'M');
+  // The key window closed by its close box while a row waits: the wait is dropped.
+  OpenKeyWindow(ui);
+  EXPECT_EQ(Caption(kKeyWeaponZ), "M");
+  Fire(ui.gui.windows.keys, kKeyRowButton + kKeyWeaponS);
+  ASSERT_TRUE(KeyWindowWaiting(ui));
+  HideWindow(ui.gui, ui.gui.windows.keys);
+  EXPECT_FALSE(KeyWindowWaiting(ui));
   EXPECT_TRUE(host.calls.empty());
 }
 
